Each "R=" or "C=" entry in a grid's parameter text describes one band, so a table of twenty striped rows needs twenty nearly identical entries. Equal columns that fill the grid have to be approximated with percentages.

One entry should be able to describe several bands. "R=0x202020/0x303030,20*5" should give five rows of 20 pixels with alternating colours, and a colour list without "*count" should give one band per colour. When an entry makes several ">" bands, they should split the remaining space evenly. Entries with one colour and no count must keep their present meaning.

LeerBanda turns the text after "R=" or "C=" into exactly one TBandaGrid, and LeerBandas pushes that single band onto filas or columnas. A layout author therefore has no way to say "five of these". A striped table means writing the same size again and again with two colours taking turns, and a change of row height has to be made in every entry.

The present parser also gives no hint when somebody tries a shorter form. For "R=0x202020/0x303030,20*5", the first strtoll reads 0x202020 and stops at the slash. The next character is not a comma, so nothing is skipped, and it is neither '%' nor '>', so the mode stays in pixels. The second strtoll then starts at "/0x303030,20*5", finds no number and gives 0. The outcome is one row of colour 0x202020 with a height of 0.

The natural place to solve this is the parser, by expanding an entry into ordinary bands as it is read. The alternative is to store a count in the band and have the layout and the drawing multiply it out. That would touch TBandaGrid, which other code receives, and it would make a row index differ from a band index. Callers place cells by row and column, and some compute both from a running index and DarNumColumnas, so a repeated band has to count as that many real rows or columns.

I replace LeerBanda with AgregarBandas, which appends to the vector it is given. LeerColores reads the slash-separated list and leaves the cursor on the first character after it. It keeps the two existing rules for each colour: base 0 allows hexadecimal or decimal, and a colour with no number becomes 0xffffffff. It always returns at least one entry, so the modulo that cycles through the colours is safe.

The count is the total number of bands, not the number of passes through the colour list. With two colours and "*5" the rows are 0x202020, 0x303030, 0x202020, 0x303030 and 0x202020, and they start at 0, 20, 40, 60 and 80. Counting passes would make an odd number of stripes impossible to write in one entry. When there is no count, one band per colour is the only reading that uses everything the author wrote, and for a single colour it gives the one band we have today.

The count needs bounds because the slot array is sized from the product of rows and columns. AcotarMedidaGUI with a minimum of 1 already handles zero, negative and missing counts, so "20*0" and "20*" both give one band. Its upper limit is 65536, and that many rows by that many columns would ask for over four thousand million pointers. I therefore cap the bands of one word at 256, which should be plenty for a table on a screen.

Repeating a '>' band needs more than copying. The existing rule gives such a band everything up to its margin, that is, total - banda.tam - posicion. If four copies followed that rule, the first would take the whole rest and the other three would get 0. Equal columns that fill the width are probably the most useful thing to write with '>', so the copies have to share the space instead.

Percentages do not fully cover that case, because their division drops the fraction. Four bands of 25 per cent in a width of 101 take 25 pixels each and end at 100. With ">0*4" I want them to end at 101. Dividing what is left by the number of bands still to be placed does this without a separate remainder step: 101 / 4 is 25, 76 / 3 is 25, 51 / 2 is 25, and the last one takes 26.

Repartir has to tell these bands from ordinary '>' bands. I could treat any run of neighbouring kBandaResto bands as sharing, but that would change existing layouts: two separate ">0" entries today give the first everything and the second 0. So bands from a word that makes two or more get their own mode, kBandaRestoCompartido, with the value 3. It stays in this file's unnamed namespace, since the header is not part of this work. Code that reads modo from a band can now meet that 3, though only for entries in the new form.

In Repartir, a counter named partes holds how many bands of the current group are still to be placed. When it is 0 and a shared band comes up, ContarPartes measures the run of shared bands with the same tam; each band then divides by partes and lowers it. This measures each run once, whereas counting again for every band would be quadratic on each layout. One consequence is that two neighbouring entries ">0*2" behave as a single group of four. I find that acceptable, because both ask for the same rest with the same margin, and otherwise the second pair would get 0.

Take a total of 203 with 80 pixels already used, followed by ">20*4". Under the present code the "*4" is ignored, and one band gets 203 - 20 - 80 = 103 pixels. Under the new code the four bands get 25, 26, 26 and 26, which ends the last one at 183 and still leaves the 20 pixels for whatever follows. If the grid is too small, the shares come out negative, just as a single '>' band does under the same subtraction, so I keep the two consistent instead of clamping only one of them.

Entries with one colour and no count keep their results. The colour is read the same way, the comma and mode handling is untouched, the size is clamped the same way, and the count is 1, so the mode remains what the prefix chose. Entries that carry a star after the size do change: "20*3" is one band of 20 today and becomes three. A slash after the colour today loses the size altogether, so I doubt that any working layout depends on it.

Init needs no new logic, because it sizes celdas from the vectors after the bands are parsed. Only its comment deserves a change, to say that repeated bands count one by one: "R=0,20*3" with four columns gives 12 slots.

A test should pin the five striped rows with their colours and heights, and the band count for a colour list without a star. It should check "*0" and a count above 256, which must give 1 and 256 bands. For the layout, it should go through Init and Dibujar with a width of 101 and ">0*4", expecting widths 25, 25, 25 and 26, and it should confirm that two separate ">0" entries still give 101 and 0.

@@ -3,6 +3,10 @@
  * pointers from them. Init parses the bands and then sizes the slot array to match, so cells can
  * only be placed after it. Each Dibujar works out the band positions anew from the current size
  * and passes every occupied slot its rectangle and its two bands.
+ *
+ * One word can make several bands: "R=0x202020/0x303030,20*5" gives five rows of 20 pixels whose
+ * colours alternate. Without "*count" there is one band per colour. When a word makes several
+ * bands of the rest (">size"), they split it evenly.
  */
 #include "gui/GridGUI.h"
 
@@ -13,18 +17,57 @@
 
 namespace {
 
-// One band of a parameter word "R=colour,size" or "C=colour,size" (the size may start with '%'
-// or '>'); the colour is -1 when missing.
-TBandaGrid LeerBanda(const char* valor) {
-    // For "0x00ff00,%25" this gives colour 0x00ff00, mode kBandaPorcentaje and size 25. Base 0
-    // lets the colour be hexadecimal or decimal; the size is always read as decimal.
+// Mode of the bands that split one rest between them, next to the modes of the header. Only words
+// that make two or more '>' bands give it; a single one stays kBandaResto.
+constexpr int32_t kBandaRestoCompartido = 3;
+
+// The most bands that one word makes: the slot array grows with rows times columns.
+constexpr int32_t kMaxBandasPalabra = 256;
+
+// Reads "colour/colour/..." and leaves the cursor on the first character after it. There is always
+// at least one entry; a missing colour is -1.
+std::vector<uint32_t> LeerColores(const char*& cursor) {
+    std::vector<uint32_t> colores;
+    for (;;) {
+        char* fin = nullptr;
+        // Base 0 lets the colour be hexadecimal or decimal.
+        const long long color = std::strtoll(cursor, &fin, 0);
+        // strtoll leaves fin at the start when it finds no number, which tells a missing colour
+        // from a written 0. For ",40" the colour is then 0xffffffff.
+        colores.push_back(fin == cursor ? 0xffffffffu : static_cast<uint32_t>(color));
+        cursor = fin;
+        if (*cursor != '/') {
+            return colores;
+        }
+        cursor++;
+    }
+}
+
+// How many bands a word makes, from the text after its size: "*count", else one per colour.
+int32_t ContarBandas(const char* p, size_t numColores) {
+    const int64_t cuenta =
+        *p == '*' ? std::strtoll(p + 1, nullptr, 10) : static_cast<int64_t>(numColores);
+    return std::min(AcotarMedidaGUI(cuenta, 1), kMaxBandasPalabra);
+}
+
+// Length of the run of bands from i on that share one rest: same mode and same size to leave.
+int32_t ContarPartes(const std::vector<TBandaGrid>& bandas, size_t i) {
+    size_t fin = i + 1;
+    while (fin < bandas.size() && bandas[fin].modo == kBandaRestoCompartido &&
+           bandas[fin].tam == bandas[i].tam) {
+        fin++;
+    }
+    return static_cast<int32_t>(fin - i);
+}
+
+// Appends the bands of a parameter word "R=colours,size*count" or "C=colours,size*count" (the size
+// may start with '%' or '>').
+void AgregarBandas(const char* valor, std::vector<TBandaGrid>* bandas) {
+    // "0x00ff00,%25" appends one band: colour 0x00ff00, mode kBandaPorcentaje and size 25. The
+    // size is always read as decimal.
+    const char* p = valor;
+    const std::vector<uint32_t> colores = LeerColores(p);
     TBandaGrid banda;
-    char* fin = nullptr;
-    const long long color = std::strtoll(valor, &fin, 0);
-    // strtoll leaves fin at the start when it finds no number, which tells a missing colour from a
-    // written 0. For ",40" the colour is then 0xffffffff and the size is still read as 40.
-    banda.color = fin == valor ? 0xffffffffu : static_cast<uint32_t>(color);
-    const char* p = fin;
     if (*p == ',') p++;
     if (*p == '%') {
         banda.modo = kBandaPorcentaje;
@@ -33,8 +76,17 @@
         banda.modo = kBandaResto;
         p++;
     }
-    banda.tam = AcotarMedidaGUI(std::strtoll(p, nullptr, 10));
-    return banda;
+    char* fin = nullptr;
+    banda.tam = AcotarMedidaGUI(std::strtoll(p, &fin, 10));
+    const int32_t numBandas = ContarBandas(fin, colores.size());
+    if (banda.modo == kBandaResto && numBandas > 1) {
+        banda.modo = kBandaRestoCompartido;
+    }
+    // The colours take turns: two colours and five bands give a, b, a, b, a.
+    for (int32_t i = 0; i < numBandas; i++) {
+        banda.color = colores[size_t(i) % colores.size()];
+        bandas->push_back(banda);
+    }
 }
 
 }  // namespace
@@ -51,8 +103,9 @@
     filas.clear();
     columnas.clear();
     LeerBandas(parametros);
-    // Three rows and four columns give 12 slots, all null. A table with rows but no columns has a
-    // product of 0 and still gets one slot, which DarCelda never hands out.
+    // Repeated bands count one by one: "R=0,20*3" and four columns give 12 slots, all null. A
+    // table with rows but no columns has a product of 0 and still gets one slot, which DarCelda
+    // never hands out.
     celdas.assign(std::max<size_t>(filas.size() * columnas.size(), 1), nullptr);
     return 0;
 }
@@ -70,7 +123,7 @@
         if ((letra != 'R' && letra != 'C') || palabra[1] != '=') {
             continue;
         }
-        (letra == 'R' ? filas : columnas).push_back(LeerBanda(palabra + 2));
+        AgregarBandas(palabra + 2, letra == 'R' ? &filas : &columnas);
     }
 }
 
@@ -102,7 +155,10 @@
     inicios->clear();
     tams->clear();
     int32_t posicion = 0;
-    for (const TBandaGrid& banda : bandas) {
+    // Bands still to be placed of the group that is sharing a rest; 0 outside such a group.
+    int32_t partes = 0;
+    for (size_t i = 0; i < bandas.size(); i++) {
+        const TBandaGrid& banda = bandas[i];
         int32_t tam = banda.tam;
         if (banda.modo == kBandaPorcentaje) {
             // Multiplied in 64 bits so that a large total cannot overflow; the division drops the
@@ -113,6 +169,15 @@
             // to 30, the second 30 to 80 and this one 200 - 20 - 80 = 100, ending at 180. Later
             // bands are not looked at: the 20 is what leaves them room.
             tam = total - banda.tam - posicion;
+        } else if (banda.modo == kBandaRestoCompartido) {
+            // With a total of 203, 80 already taken and ">20*4", 103 are left to share: the bands
+            // take 25, 26, 26 and 26. Dividing what is left each time makes the last one end
+            // exactly at 183.
+            if (partes == 0) {
+                partes = ContarPartes(bandas, i);
+            }
+            tam = (total - banda.tam - posicion) / partes;
+            partes--;
         }
         inicios->push_back(posicion);
         tams->push_back(tam);
